The contract cases for the macOS layer can name the signal that stops the tool, but a case that stops it at its first line sends SIGTERM whatever the case asks for. The expected wording also fixes SIGTERM, or must be told the signal a second time. As a result, exact lines and status after SIGINT are checked for an ordinary recording alone. Make a case's signal count in every kind of stop, and check SIGINT with a silent microphone, during a slow consent answer, and after the audio queue stops running.

ContractCase already carries a signo, so a reader expects that setting it to SIGINT is enough to test a stop by SIGINT. That holds for the stops after "recording started", where the test calls child.sendSignal(c.signo). It does not hold for Stop::AtFirstLine, whose branch calls child.sendSignal(SIGTERM) with a fixed value. The comment above the Stop enum admits this, and so does the one above kTooEarly. The field is therefore an option that works in two modes and is ignored in the third.

The ignored field is worse than a missing one, because it can give a misleading pass. Suppose I add a case with Stop::AtFirstLine, signo set to SIGINT, a 3000 ms consent delay and {kTooEarly} as its lines. Under the present code the child gets SIGTERM, prints the text naming SIGTERM, and the comparison succeeds. The case would look like SIGINT coverage, yet no SIGINT would ever be sent.

The second half of the problem is in the expected text. kTooEarly contains the word SIGTERM, the SilentMicrophone case spells out "stopping (reason=SIGTERM)", and recorded() takes a reason that defaults to "SIGTERM". A case stopped by SIGINT must therefore state its signal twice, once as signo and once as the string passed to recorded(). AuthorizedStoppedBySigint does this today. If the two disagree, the failure points at the tool although the mistake is in the case.

The expected lines already have a mechanism for values that are only known when the test runs: kSize stands for the file's size and is replaced just before the comparison. The signal's name fits the same pattern, since it follows from c.signo. I add a second placeholder, kSignal, with the value "%signal%", and let the test fill it in from the case. The signal is then stated in one place, and the wording cannot contradict it.

The obvious alternative is to turn kTooEarly into a function with a reason parameter, as recorded() has. That would work, but it would spread the double statement to more cases instead of ending it. Another option is to search the expected lines for "SIGTERM" and swap in the other name. That hides the variable part from the reader, who would see a line that says SIGTERM and a test that expects SIGINT. A visible placeholder is the more honest form.

With two placeholders, the replacement loop inside the test would have to be written twice, so I move it into a small helper, fillIn. It does what the loop does now: it searches for the placeholder, replaces it, and repeats until none is found. It terminates as long as the value does not contain the placeholder. A size is digits or "?", and a signal name is "SIGTERM" or "SIGINT", so neither can contain "%size%" or "%signal%".

Lines that start with "~" are matched as regular expressions, and the loop reaches continue before any replacement happens. I keep that order, so a placeholder in such a line would stay as literal text. None of the new cases needs one there, but the comment on the placeholders should say it, because a second placeholder makes it more tempting to try.

The name itself comes from signalName, which maps SIGTERM to "SIGTERM" and anything else to "SIGINT". That is deliberately narrow: the contract cases use these two signals, and a general table would suggest support that nobody checks. For cases with Stop::None the signo stays at its default and is never sent. Filling in is harmless there, because a run that ends by itself has no expected line with the signal's name.

The stop line appears in two places, in recorded() and in the silent case, which lists its lines by hand because it ends with kHeaderOnly instead of a clean stop. I give it a constant, kStopping, built from kSignal. recorded() then loses its reason parameter, and AuthorizedStoppedBySigint calls recorded({kAuthorized}) like an ordinary case. For that case the expected line is still "tavrik-mic: stopping (reason=SIGINT)", now derived from the SIGINT in its last field.

For the cases on SIGTERM the comparison must come out exactly as before. Take a recording of 16044 bytes stopped by SIGTERM. Today recorded() yields "tavrik-mic: stopping (reason=SIGTERM)" at once, and "file size=%size% bytes" becomes "file size=16044 bytes" in the loop. Afterwards the first line starts as "reason=%signal%" and is filled in to the same text, while the size line goes through the same steps as now. No existing check gets weaker.

Three endings deserve a SIGINT case. With a silent microphone the run ends with status 6 and a file of 44 bytes, so the case shows that SIGINT leads to the header-only verdict too. During a slow consent answer it ends with status 8 and no file, which is the case the fixed SIGTERM makes impossible today. After the audio queue stops running it ends with status 0, and the 0.3 s limit on the recording applies as it does for SIGTERM.

The slow consent case rests on one inference. I expect the tool to print the same sentence for both signals with only the name exchanged, because the message opens with "received SIGTERM during initialization" and the stop line demonstrably names whichever signal arrived. The rest of the sentence speaks of the parent and of warmup time, which has nothing to do with the signal. The tool's source is probably one format string, and that should be checked before relying on the exact comparison.

The interruption text would now be needed by two cases, so it moves into a constant, kQueueStopped, with its wording unchanged. The new cases otherwise follow the positional style of the table, which means writing out TAVRIK_MACOS_BIN and "out.wav" in order to reach signo. Moving signo forward in the struct would shorten them, but it would shift the values of every case that fills later fields, and a few repeated values cost less than that.

What the tests should pin down is that the choice of signal changes the name in the output and nothing else: same status, same number of lines, same state of the file. Each SIGINT case therefore sits directly after its SIGTERM counterpart with the same environment and the same expected lines, so the two can be compared at a glance. The comments that describe AtFirstLine as ignoring signo become false and have to change with the code.

@@ -47,10 +47,10 @@
     "tavrik-mic: empty WAV (44 bytes — header only). Microphone produced no audio samples during "
     "recording. Check that an input device is selected (System Settings → Sound → Input) and that "
     "the input level meter moves when you speak.";
-// The text names SIGTERM, so it fits a case stopped with that signal; Stop::AtFirstLine sends
-// SIGTERM whatever the case's signo says.
+// Ends a run that was stopped before it captured anything; the status is then 8. The text names
+// the signal, so it holds the placeholder kSignal (below).
 const std::string kTooEarly =
-    "tavrik-mic: received SIGTERM during initialization — recorder was still setting up the audio "
+    "tavrik-mic: received %signal% during initialization — recorder was still setting up the audio "
     "session and never started capturing. The parent likely sent stop too quickly after start "
     "(audio session warmup is 50-300ms on cold start); consider holding the mic button longer or "
     "check that the extension isn't auto-stopping immediately.";
@@ -61,16 +61,36 @@
 // environment show.
 const std::string kAuthorized = "tavrik-mic: TCC mic auth=3 (authorized)";
 
-// Placeholders in expected lines: the file's size, and a line matched as a
-// regular expression (after the prefix "~").
+// The interruption line when the audio queue stops by itself during a recording.
+const std::string kQueueStopped =
+    "tavrik-mic: capture interrupted: the microphone stopped delivering audio (the audio queue "
+    "stopped running)";
+
+// Placeholders in expected lines: the file's size, the name of the case's signal, and a line
+// matched as a regular expression (after the prefix "~"), in which the other two are not filled in.
 constexpr const char* kSize = "%size%";
-
-// Decides what the test waits for before it signals. The last two send the case's signo;
-// AtFirstLine does not look at it.
+constexpr const char* kSignal = "%signal%";
+
+// The first line of a stop that comes once the recording has started.
+const std::string kStopping = std::string("tavrik-mic: stopping (reason=") + kSignal + ")";
+
+// The name the tool gives a signal in its lines. The cases use SIGTERM and SIGINT alone, so
+// whatever is not the first counts as the second.
+std::string signalName(int signo) { return signo == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Replaces each `placeholder` in the line: for a file of 16044 bytes, "file size=%size% bytes"
+// becomes "file size=16044 bytes". The loop ends because no value contains its placeholder.
+void fillIn(std::string* line, const std::string& placeholder, const std::string& value) {
+  for (size_t at; (at = line->find(placeholder)) != std::string::npos;) {
+    line->replace(at, placeholder.size(), value);
+  }
+}
+
+// Decides what the test waits for before it sends the case's signo.
 enum class Stop {
-  None,          // the tool ends by itself
-  AtFirstLine,   // SIGTERM as soon as the first line is read
-  AfterHold,     // SIGTERM (or SIGINT) half a second after "recording started"
+  None,          // the tool ends by itself, no signal is sent
+  AtFirstLine,   // the signal as soon as the first line is read
+  AfterHold,     // the signal half a second after "recording started"
   AfterProblem,  // the same, once the interruption line has come
 };
 
@@ -107,14 +127,13 @@
 // lines. One gate line and no problem give 7 lines, 8 with the start line. An interrupted
 // recording still ends in a clean stop, so a problem adds a line and replaces none.
 std::vector<std::string> recorded(const std::vector<std::string>& gate,
-                                  const std::vector<std::string>& problem = {},
-                                  const std::string& reason = "SIGTERM") {
+                                  const std::vector<std::string>& problem = {}) {
   std::vector<std::string> lines = gate;
   lines.insert(lines.end(), {kConstructing, kConstructed, kStarted});
   lines.insert(lines.end(), problem.begin(), problem.end());
   // Both size lines get the same number from the finished file, so a size reported before the last
   // bytes were written would not match.
-  lines.insert(lines.end(), {"tavrik-mic: stopping (reason=" + reason + ")",
+  lines.insert(lines.end(), {kStopping,
                              std::string("tavrik-mic: post-stop file size=") + kSize + " bytes",
                              std::string("tavrik-mic: clean stop, ") + kSize + " bytes captured"});
   return lines;
@@ -149,11 +168,11 @@
   const ContractCase& c = GetParam();
   const std::string output = dir / c.fileName;
   ChildProcess child({c.tool, output}, c.env);
-  // A newline in the output means the start line is out. The case using this delays the consent
+  // A newline in the output means the start line is out. The cases using this delay the consent
   // answer by 3000 ms, so the signal lands while the tool is still setting up.
   if (c.stop == Stop::AtFirstLine) {
     ASSERT_TRUE(child.waitForOutput("\n")) << child.stderrBytes();
-    child.sendSignal(SIGTERM);
+    child.sendSignal(c.signo);
   } else if (c.stop != Stop::None) {
     ASSERT_TRUE(child.waitForOutput("recording started\n")) << child.stderrBytes();
     // The half second below then counts from the interruption, which gives audio wrongly recorded
@@ -185,12 +204,8 @@
       EXPECT_TRUE(std::regex_match(lines[i + 1], std::regex(expected.substr(1)))) << lines[i + 1];
       continue;
     }
-    // Replaces each placeholder in the line: for a file of 16044 bytes, "file size=%size% bytes"
-    // becomes "file size=16044 bytes". The loop ends because the inserted text never contains the
-    // placeholder.
-    for (size_t at; (at = expected.find(kSize)) != std::string::npos;) {
-      expected.replace(at, std::string(kSize).size(), size);
-    }
+    fillIn(&expected, kSize, size);
+    fillIn(&expected, kSignal, signalName(c.signo));
     EXPECT_EQ(lines[i + 1], expected);
   }
 
@@ -235,7 +250,7 @@
         ContractCase{"Authorized", {}, recorded({kAuthorized}), 0},
         ContractCase{"AuthorizedStoppedBySigint",
                      {},
-                     recorded({kAuthorized}, {}, "SIGINT"),
+                     recorded({kAuthorized}),
                      0,
                      Stop::AfterHold,
                      File::Tone,
@@ -325,28 +340,56 @@
         ContractCase{"SilentMicrophone",
                      {"TAVRIK_STANDIN_SILENT=1"},
                      {kAuthorized, kConstructing, kConstructed, kStarted,
-                      "tavrik-mic: stopping (reason=SIGTERM)",
+                      kStopping,
                       "tavrik-mic: post-stop file size=44 bytes", kHeaderOnly},
                      6,
                      Stop::AfterHold,
                      File::HeaderOnly},
+        ContractCase{"SilentMicrophoneStoppedBySigint",
+                     {"TAVRIK_STANDIN_SILENT=1"},
+                     {kAuthorized, kConstructing, kConstructed, kStarted,
+                      kStopping,
+                      "tavrik-mic: post-stop file size=44 bytes", kHeaderOnly},
+                     6,
+                     Stop::AfterHold,
+                     File::HeaderOnly,
+                     TAVRIK_MACOS_BIN,
+                     "out.wav",
+                     SIGINT},
         ContractCase{"StopWhileTheConsentServiceIsSlow",
                      {"TAVRIK_STANDIN_AUTH_DELAY_MS=3000"},
                      {kTooEarly},
                      8,
                      Stop::AtFirstLine,
                      File::None},
+        ContractCase{"SigintWhileTheConsentServiceIsSlow",
+                     {"TAVRIK_STANDIN_AUTH_DELAY_MS=3000"},
+                     {kTooEarly},
+                     8,
+                     Stop::AtFirstLine,
+                     File::None,
+                     TAVRIK_MACOS_BIN,
+                     "out.wav",
+                     SIGINT},
         ContractCase{"QueueStopsRunning",
                      {"TAVRIK_STANDIN_STOPS_AFTER_MS=300"},
-                     recorded({kAuthorized}, {"tavrik-mic: capture interrupted: the microphone "
-                                              "stopped delivering audio (the audio queue stopped "
-                                              "running)"}),
+                     recorded({kAuthorized}, {kQueueStopped}),
                      0,
                      Stop::AfterProblem,
                      File::Tone,
                      TAVRIK_MACOS_BIN,
                      "out.wav",
                      SIGTERM,
+                     0.3},
+        ContractCase{"QueueStopsRunningThenSigint",
+                     {"TAVRIK_STANDIN_STOPS_AFTER_MS=300"},
+                     recorded({kAuthorized}, {kQueueStopped}),
+                     0,
+                     Stop::AfterProblem,
+                     File::Tone,
+                     TAVRIK_MACOS_BIN,
+                     "out.wav",
+                     SIGINT,
                      0.3},
         // The buffers the queue holds are still filled and written.
         ContractCase{"QueueTakesNoMoreBuffers",
